Let a mapping file still be read after a text editor has saved it again. The file is meant for the sender's own use, so people open it, and some editors put a byte order mark in front, end every line with a carriage return and line feed, or save the text as marked UTF-16. Today any of these makes the reader return nothing, although no replacement has changed. Such files should give the same replacements as before they were saved. A file that is cut short or damaged must still be refused, and what we write stays byte for byte the same.

`readMappingText` starts with one test: the text must begin with `kHeading`, and `kHeading` includes its line feed. Any byte in front of the word `category`, or any byte between `stand-in` and the line feed, therefore makes the function return `std::nullopt` before it looks at a single replacement. That is right for a file that is not a mapping file, but it is also what happens to a perfectly good one that an editor has saved again.

Three habits of editors matter here. Some put a UTF-8 byte order mark in front of the text, some end each line with a carriage return and a line feed, and some save as UTF-16 with a mark of its own. None of them alters a category, an original or a stand-in. The mapping file exists so that its sender can find out what a stand-in hides, so being opened and saved by hand is an ordinary thing to happen to it.

Take a file with the UTF-8 mark, the heading, and one line with the fields `host`, `db` and `host-1`, both lines ending in carriage return and line feed. I assume `host` is the name of that category, which it probably is. The present code compares the byte 0xEF with the `c` of `category` and returns nothing. With the mark gone it would still return nothing, because the heading is followed by a carriage return where `kHeading` has a line feed. Under the new code the same bytes give one `Replacement` with the original `db` and the stand-in `host-1`.

It would not be enough to loosen the heading test alone. The loop cuts each line at the line feed, so the carriage return would stay at the end of the third field and the stand-in would probably come back as `host-1` plus a carriage return. That is worse than a refusal, since the caller gets a value that looks right and compares unequal. The line ending has to be known to the loop as well as to the heading.

So I take the newline out of `kHeading` and let the bytes after the heading decide the ending for the whole file. If a carriage return follows, the ending is carriage return and line feed; otherwise it is a line feed. A small helper, `takeLine`, finds the next line feed, checks that the line ends in the chosen way and strips exactly that ending. Because `mappingText` also uses `kHeading`, it now has to append the line feed itself, and its output stays the same.

The tempting shortcut is to strip a carriage return from any line that has one. I decide against it because it changes the result for files that are read today. A file whose heading ends in a plain line feed may hold a later line with a raw carriage return before its line feed, and that character is currently passed on as part of the field. It still is. In the other direction, a file whose heading ends in carriage return and line feed must end every line that way, and a line with a bare line feed makes the read fail. Such a file was refused before too, so nobody loses anything.

For the encodings, `unmarkedUtf8` looks only at the front of the bytes. A UTF-8 mark is skipped without copying. A UTF-16 mark, in either byte order, leads to a conversion into UTF-8, after which the rest of the reader works as it does for any other file. Bytes without one of the three marks go through untouched. I do not try to guess unmarked UTF-16, because the mark is the only firm evidence, and a guess could only make the refusals harder to explain.

As a UTF-16 example, the little-endian form of that file starts with 0xFF 0xFE 0x63 0x00, the mark and then the letter `c`. Today the first byte already fails the comparison and the result is nothing. With the change, `utf16Units` joins 0x63 and 0x00 into the code unit 0x0063, the whole text becomes UTF-8, the heading matches, and the same single `Replacement` comes out. In the big-endian form the two bytes of each unit are swapped, and the result is equal.

The conversion must not hide damage. An odd number of bytes after the mark means that half a code unit is missing, so `utf16Units` returns nothing. For the step to UTF-8 I use `encodeUtf8Strict` rather than `encodeUtf8Lossy`, because the lossy one would turn a lone surrogate into U+FFFD and hand back an original that never stood in the report. The file format writes a lone surrogate as a `\u` escape in plain ASCII, so a genuine mapping file saved as UTF-16 has none, and the strict encoder refuses only broken input.

Lifetime needs some care, since the reader works on `std::string_view`. The converted text needs an owner that outlives the loop, so `readMappingText` holds a local `converted` string and passes it to `unmarkedUtf8`, which fills it only for UTF-16. The fields are turned into `std::u16string` values before they go into the vector, so the returned replacements do not refer to that local string. The signature of `readMappingText` stays as it is.

The refusal of a truncated file also stays. `takeLine` returns nothing when there is no line feed left, just as the loop does now, and a heading without any ending fails the `starts_with(ending)` test. The program's tests pass the output of `mappingText` straight back to `readMappingText` and also read a map file from disk. Both of these cases have no mark and a plain line feed, so they take the same decisions as before.

A test should take the output of `mappingText` for a few replacements, including one with an escaped tab and one with a character past U+FFFF, and rewrite it in each saved form: with the UTF-8 mark, with the longer line ending, and as UTF-16 in both byte orders. Each must read back equal to the input vector. The refusals deserve their own checks: a UTF-16 file short by one byte, a UTF-16 file with a lone surrogate, a last line without its ending, and a bare line feed in a file whose heading ends in carriage return and line feed.

@@ -1,4 +1,6 @@
-// Writing and reading the mapping file's escaped, tab-separated lines.
+// Writing and reading the mapping file's escaped, tab-separated lines. It is written as plain
+// UTF-8 with line feeds; it is also read as text editors save it again: with a byte order
+// mark, in UTF-16 after such a mark, or with a carriage return before every line feed.
 #include "host/redaction/redaction_map.h"
 
 #include <array>
@@ -9,7 +11,12 @@
 namespace redact {
 namespace {
 
-constexpr std::string_view kHeading = "category\toriginal\tstand-in\n";
+constexpr std::string_view kHeading = "category\toriginal\tstand-in";
+
+// The byte order marks an editor may put in front of the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 void appendHex(std::string& out, unsigned value, int digits) {
   constexpr char kDigits[] = "0123456789abcdef";
@@ -53,6 +60,36 @@
       out += platform::encodeUtf8Lossy(std::u16string(1, c));
     }
   }
+}
+
+// The code units of UTF-16 bytes after their mark; nothing when half a unit is left over.
+std::optional<std::u16string> utf16Units(std::string_view bytes, bool littleEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = littleEndian ? (second << 8 | first) : (first << 8 | second);
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// The bytes of a file as UTF-8 without a mark; nothing when they are marked as UTF-16 and
+// are not well-formed. Text that had to be converted is kept in `converted`, which must
+// outlive the result.
+std::optional<std::string_view> unmarkedUtf8(std::string_view bytes, std::string& converted) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool littleEndian = bytes.starts_with(kUtf16LittleMark);
+  if (!littleEndian && !bytes.starts_with(kUtf16BigMark)) return bytes;
+  bytes.remove_prefix(littleEndian ? kUtf16LittleMark.size() : kUtf16BigMark.size());
+  const std::optional<std::u16string> units = utf16Units(bytes, littleEndian);
+  if (!units) return std::nullopt;
+  std::optional<std::string> utf8 = platform::encodeUtf8Strict(*units);
+  if (!utf8) return std::nullopt;
+  converted = std::move(*utf8);
+  return std::string_view(converted);
 }
 
 std::optional<unsigned> hexAt(std::string_view s, std::size_t at, std::size_t digits) {
@@ -106,6 +143,18 @@
   return out;
 }
 
+// Takes the first line off `text` and returns it without its ending; nothing when the text
+// has no further line feed or the line does not end in `ending`.
+std::optional<std::string_view> takeLine(std::string_view& text, std::string_view ending) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, end + 1);
+  if (!line.ends_with(ending)) return std::nullopt;
+  line.remove_suffix(ending.size());
+  text.remove_prefix(end + 1);
+  return line;
+}
+
 std::optional<Category> categoryNamed(std::string_view name) {
   for (int c = 0; c < static_cast<int>(kCategoryCount); ++c) {
     if (categoryName(static_cast<Category>(c)) == name) return static_cast<Category>(c);
@@ -123,6 +172,7 @@
 
 std::string mappingText(const std::vector<Replacement>& replacements) {
   std::string out(kHeading);
+  out += '\n';
   for (const Replacement& r : replacements) {
     out += categoryName(r.category);
     out += '\t';
@@ -135,14 +185,19 @@
 }
 
 std::optional<std::vector<Replacement>> readMappingText(std::string_view text) {
-  if (!text.starts_with(kHeading)) return std::nullopt;
-  text.remove_prefix(kHeading.size());
+  std::string converted;
+  const std::optional<std::string_view> unmarked = unmarkedUtf8(text, converted);
+  if (!unmarked || !unmarked->starts_with(kHeading)) return std::nullopt;
+  text = unmarked->substr(kHeading.size());
+  // The heading's ending is the one every line must have.
+  const std::string_view ending = text.starts_with('\r') ? "\r\n" : "\n";
+  if (!text.starts_with(ending)) return std::nullopt;
+  text.remove_prefix(ending.size());
   std::vector<Replacement> replacements;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
+    const std::optional<std::string_view> taken = takeLine(text, ending);
+    if (!taken) return std::nullopt;
+    const std::string_view line = *taken;
     const std::size_t tab1 = line.find('\t');
     const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
     if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos) {
